The module `astro.ufunc` precesses equatorial positions and converts them to and from galactic and supergalactic coordinates, but it has no ufunc for ecliptic longitude and latitude. Users have to assemble rotations by hand from the obliquity, where a wrong sign is easy to miss.

Please add three ufuncs: `ra_dec_to_ecliptic(ra, dec, t)`, `ecliptic_to_ra_dec(lon, lat, t)` and `precess_ecliptic(lon, lat, t1, t2)`. Epochs are in years, as for `precess`. Positions refer to the mean ecliptic, equator and equinox of the epoch. Longitudes and right ascensions come back in [0, 2 pi), and equal epochs in `precess_ecliptic` leave the position alone apart from that reduction.

The table of ufuncs goes from `precess` to `mean_obliquity` and straight on to `ra_dec_to_galactic`. Between them the module can move an equatorial position from epoch to epoch and change it to the galactic frame, but nothing there takes or returns an ecliptic pair. The nearest help is `mean_obliquity`, which returns only the angle. A caller who wants an ecliptic longitude today has to write the rotation, including its sign, the atan2 and the reduction to one turn.

The cause lies in the library beneath. Its header declares galactic and supergalactic conversions as functions on pairs, but for the ecliptic it offers only `mean_obliquity` and the matrix from `setup_ecliptic_precession`. The module mirrors the library's functions, so the gap passes through to Python.

The pieces are sufficient, though. The header says that `precess_ra_dec(m, out, in, 0)` applies an ecliptic precession matrix to a (longitude, latitude) pair, and that a nonzero `backward` applies the transpose. So I need no spherical trigonometry of my own. I need one small matrix for the step between equator and ecliptic, and the library does the rest, including its treatment of a result at a pole.

That matrix is a rotation about x, because x points at the equinox in both frames. With c and s the cosine and sine of the obliquity, the rows are (1, 0, 0), (0, c, s) and (0, -s, c). I write it out in full instead of building it with `rotate_vector` or `spin_matrix`, because the sign can then be checked by eye. The north ecliptic pole lies at right ascension 3 pi/2 and declination pi/2 minus the obliquity, so its equatorial vector is (0, -s, c), which the third row sends to z = 1.

The unit of the epoch needs a decision. `mean_obliquity` takes Julian centuries from J2000.0, while `precess` and the precession matrices take years. I choose years for all three ufuncs, because a caller will pass the same epoch to `precess` and to `ra_dec_to_ecliptic`. The helper converts with (epoch - 2000) / 100, and the docstrings state the unit. Passing 0.0 to mean J2000.0 would silently be taken as the year 0, so the docstrings say that 2000.0 is J2000.0.

Take right ascension pi/2, declination 0 and epoch 2000.0. At present, asking the module for `ra_dec_to_ecliptic` finds no such attribute. With the new ufunc the input vector is (0, 1, 0), which the matrix turns into (0, c, -s). The longitude is pi/2 up to rounding and the latitude is minus the obliquity, about -0.4091 rad. The negative sign is right, since at that right ascension the ecliptic lies north of the equator.

Both directions between equator and ecliptic can share one loop. They differ only in whether the matrix or its transpose is applied, so a template parameter passed on as `backward` is enough. A second matrix for the way back would be one more place for the sign to go wrong. The inverse also undoes the forward conversion to rounding, because both use the same cosine and sine.

`precess_ecliptic` could be composed of three steps: to the equator at `t1`, precess, then back to the ecliptic at `t2`. I prefer `setup_ecliptic_precession`, which the header describes as exactly that product. One matrix means one atan2 and one arc sine per element instead of three, and the result agrees with what a user gets by applying the library's matrix.

Speed matters in the usual case, where a whole catalogue shares one epoch. The header says that `mean_obliquity` remembers only its last argument, so setting up the ecliptic precession matrix, which needs the obliquity at two epochs, probably evaluates the series each time. Each loop therefore keeps its matrix and the epochs it was made for, and sets it up again only where an element's epochs differ. Testing for a zero stride would cover only a broadcast scalar, while comparing values also covers a full array of equal epochs. The remembered values live on the stack of the loop, so threads share nothing new.

The remembered epochs start as NaN, which compares unequal to everything, so the first element that needs the matrix always sets it up. A NaN epoch in the input likewise never matches: it sets up its own matrix, and the next ordinary epoch sets up a fresh one. One bad element therefore cannot spoil its neighbours, which would be the main danger of keeping state in a loop.

Equal epochs need their own branch in `precess_ecliptic`. The header describes the matrix as the equatorial precession turned at each end by the obliquity, and for equal epochs that product can miss the identity by a rounding step. `precess_pt` copies its source for equal epochs, and the ecliptic ufunc should be just as exact. For example, (-1.0, 0.2) with both epochs 2000.0 gives latitude 0.2 unchanged and longitude 5.283185307179586, which is -1.0 brought into [0, 2 pi) by `one_turn`.

The two equatorial conversions cannot fail in the way a calendar date can, and neither can the precession, so no failure mark is needed. The validity of the models is another matter: the header gives Laskar's series 10000 years either side of J2000.0 and does not check the argument. I leave that as it is, because `mean_obliquity` behaves the same way and a limit in only these ufuncs would be inconsistent.

Some wording has to follow. The comment over the table says that each ufunc names the function of `astro` that wraps it, and the module docstring says that the wrapping functions document each one. The new ufuncs have no wrapper, so both sentences need qualifying. The opening comment should also say that the ecliptic ufuncs are put together here, since a reader would otherwise look for library functions of those names. Friendly wrappers in the package can come separately, and the ufuncs are usable directly without them.

A test should pin the sign with the pi/2 example and check that the equinox (0, 0) stays at longitude 0 and latitude 0. It should also check a round trip away from the poles, and the exact result for equal epochs. The strongest check compares two routes: precessing an equatorial position to `t2` and converting it there, against converting at `t1` and calling `precess_ecliptic`. They should agree to rounding, which also confirms the conversion from years to centuries. Finally, an epoch array such as 2000, NaN, 2000, 1950 should match four separate scalar calls, so that the remembered matrix is shown to be replaced when it must be.

@@ -6,7 +6,9 @@
    strides, .outer, __array_ufunc__ dispatch and the GIL released in its
    loops all come from numpy), in the ordinary conventions of Python
    users: right ascension with its ordinary sign and in [0, 2 pi),
-   longitude before latitude, azimuth from the north.  Where the library
+   longitude before latitude, azimuth from the north.  For ecliptic pairs
+   the library has no function, only the obliquity and a matrix of
+   precession: their ufuncs are put together here.  Where the library
    can fail, the ufunc marks the element as the library does and the
    package astro, written in Python over this module, raises.  The text
    functions, which numpy's ufuncs cannot return, and the installed state
@@ -139,6 +141,72 @@
    });
 }
 
+/* Writes to m the matrix that takes a direction referred to the mean
+   equator and equinox of an epoch (years) to the mean ecliptic and equinox
+   of the same epoch: a rotation about x, the equinox, by the obliquity. */
+static void equator_to_ecliptic(double m[9], double epoch)
+{
+   /* mean_obliquity counts Julian centuries from J2000.0. */
+   const double obliquity = mean_obliquity((epoch - 2000.) / 100.);
+   const double c = cos(obliquity), s = sin(obliquity);
+   const double rows[9] = { 1., 0., 0.,
+                            0., c,  s,
+                            0., -s, c };
+
+   memcpy(m, rows, sizeof(rows));
+}
+
+/* Equator to ecliptic, or with backward 1 ecliptic to equator, at an
+   epoch.  The matrix is set up again only where the epoch changes: many
+   positions at one epoch cost one obliquity. */
+template <int backward>
+static void ecliptic_loop(char **args, const npy_intp *dimensions,
+                          const npy_intp *steps, void *)
+{
+   double m[9] = {};
+   double m_epoch = NAN;      /* the epoch of m; a NaN matches none */
+
+   for_each_element<double, 3, double, 2>(args, dimensions, steps,
+                                          [&](const double *in, double *out) {
+      if (in[2] != m_epoch)
+      {
+         equator_to_ecliptic(m, in[2]);
+         m_epoch = in[2];
+      }
+      precess_ra_dec(m, out, in, backward);
+      out[0] = one_turn(out[0]);
+   });
+}
+
+/* Ecliptic pairs from epoch to epoch, the matrix kept as in
+   ecliptic_loop. */
+static void precess_ecliptic_loop(char **args, const npy_intp *dimensions,
+                                  const npy_intp *steps, void *)
+{
+   double m[9] = {};
+   double m_t1 = NAN, m_t2 = NAN;   /* the epochs of m */
+
+   for_each_element<double, 4, double, 2>(args, dimensions, steps,
+                                          [&](const double *in, double *out) {
+      /* Equal epochs copy the pair, as precess_pt does: the matrix, turned
+         by the obliquity and back, may miss the identity by a rounding. */
+      if (in[2] == in[3])
+      {
+         out[0] = one_turn(in[0]);
+         out[1] = in[1];
+         return;
+      }
+      if (in[2] != m_t1 || in[3] != m_t2)
+      {
+         setup_ecliptic_precession(m, in[2], in[3]);
+         m_t1 = in[2];
+         m_t2 = in[3];
+      }
+      precess_ra_dec(m, out, in, 0);
+      out[0] = one_turn(out[0]);
+   });
+}
+
 /* mean_obliquity and the sidereal time: one real argument, one result. */
 static void mean_obliquity_loop(char **args, const npy_intp *dimensions,
                                 const npy_intp *steps, void *)
@@ -328,14 +396,27 @@
 };
 
 /* What the friendly function of the package says is not repeated: each
-   ufunc says what it computes, which function of astro wraps it, and how
-   it marks a failure. */
+   ufunc says what it computes, which function of astro wraps it, if one
+   does (none wraps the ecliptic pairs), and how it marks a failure. */
 static const ufunc_definition ufuncs[] = {
    { "precess", 4, 2, precess_loop, all_double, nullptr,
      "precess(ra, dec, t1, t2) -> (ra, dec), ra in [0, 2 pi).\n\n"
      "The ufunc of astro.precess." },
+   { "precess_ecliptic", 4, 2, precess_ecliptic_loop, all_double, nullptr,
+     "precess_ecliptic(lon, lat, t1, t2) -> (lon, lat), lon in [0, 2 pi)."
+     "\n\n"
+     "From the mean ecliptic and equinox of epoch t1 to those of epoch t2,\n"
+     "in years (2000.0 is J2000.0)." },
    { "mean_obliquity", 1, 1, mean_obliquity_loop, all_double, nullptr,
      "mean_obliquity(t) -> radians.\n\nThe ufunc of astro.mean_obliquity." },
+   { "ra_dec_to_ecliptic", 3, 2, ecliptic_loop<0>, all_double, nullptr,
+     "ra_dec_to_ecliptic(ra, dec, t) -> (lon, lat), lon in [0, 2 pi).\n\n"
+     "Both pairs are referred to the mean equinox of epoch t, in years\n"
+     "(2000.0 is J2000.0), not in centuries as for mean_obliquity." },
+   { "ecliptic_to_ra_dec", 3, 2, ecliptic_loop<1>, all_double, nullptr,
+     "ecliptic_to_ra_dec(lon, lat, t) -> (ra, dec), ra in [0, 2 pi).\n\n"
+     "The reverse of ra_dec_to_ecliptic, at the same epoch t, in years\n"
+     "(2000.0 is J2000.0)." },
    { "ra_dec_to_galactic", 2, 2, to_frame_loop<ra_dec_to_galactic>,
      all_double, nullptr,
      "ra_dec_to_galactic(ra, dec) -> (lon, lat), lon in [0, 2 pi).\n\n"
@@ -1000,7 +1081,8 @@
    "dtype= and casting= as numpy's own ufuncs do.  Where a conversion\n"
    "fails, the ufunc marks the element as its docstring says instead of\n"
    "raising; the functions of astro that wrap them raise, and document\n"
-   "each one.",
+   "each one they wrap.  The ufuncs of ecliptic pairs have no such\n"
+   "function: their docstrings say what they take.",
    -1, functions, nullptr, nullptr, nullptr, nullptr
 };
 
